Seed writing copes badly with failures. If one target's directory cannot be made, an exception ends the whole write, and the remaining targets get no seed. If a file is only partly written, it can stay open, and its truncated content stays behind as if it were a valid seed. Such failures should be remembered while the other targets are still served, and no partial seed should remain.

The loop in `write` treats two kinds of failure differently. A file that cannot be opened sets `mbFailed`, and the loop goes on to the next target. A directory that cannot be made raises `std::filesystem::filesystem_error` from `create_directories`, which leaves `write` at once. `mbFailed` is then never set, and `hasFailed()` has nothing to report. Nothing in `write` catches the exception, so it probably ends the program instead of giving an orderly exit code.

The second weakness is the expression `!isWritten || std::fclose(file) != 0`. The short circuit is meant for a null `file`, but `isWritten` is also false when `fwrite` stores fewer bytes than `bytes.size()`. In that case the stream is open and `fclose` is skipped, so the handle leaks. Whatever did reach the disk also remains under the seed's name. A fuzz target would start from that truncated input without any sign that it is not the intended one.

For the directory I use the `std::error_code` overload of `create_directories`. A `try` block around the call would also work, but a failed directory is an expected outcome here, and the error code fits the flag that the class already keeps. An existing directory is no error for this overload, so repeated runs into the same place still work. The file handling moves into a private static function, because three outcomes need different treatment: not opened, not fully written, and not closed cleanly. `fclose` has to run for every opened stream, and its result matters, since buffered bytes may only reach the disk at that point. If either step fails, the file is deleted. A failure of that deletion is ignored, because the write already counts as failed. A file that could not be opened is not deleted, since this call has written nothing to it.

Take the targets `a` and `b`, where a regular file already occupies the path of `a`. Under the present lines `create_directories` throws for `a`, `b` gets no file and `mbFailed` stays false. Under the new lines `error` is set, `mbFailed` becomes true, and `b` still gets its seed. Now take 100000 bytes and a disk that fills up after 40000. If `fwrite` returns a smaller count, the present code sets `mbFailed` but leaves the stream open and the partial file in place. The new code closes the stream, deletes the file and sets `mbFailed`.

A test can pin down the first case without special equipment: put a regular file where one target's directory belongs, then check that `hasFailed()` is true and that the other target's file holds exactly the given bytes. A short write is harder to provoke and needs a full or size-limited file system. The success path should be checked as well, including an empty `bytes`, where `fwrite` returns 0, which equals `bytes.size()`, so the empty file is kept and counts as written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nel_core/ncs/cComponentLocation.h"
 #include "nel_core/ncs/cInterfaceDesc.h"
@@ -34,14 +35,13 @@
     void write(std::initializer_list<char const*> targets, char const* name, std::string const& bytes)
     {
         for (char const* const target : targets) {
-            // create_directories throws std::filesystem::filesystem_error when it fails, unlike
-            // the file writes below, which only set mbFailed.
-            std::filesystem::create_directories(mDirectory / target);
-            std::FILE* const file = std::fopen((mDirectory / target / name).c_str(), "wb");
-            bool const isWritten = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            // With a null file, isWritten is false and the || skips fclose; |= keeps a failure
-            // from an earlier target.
-            mbFailed |= !isWritten || std::fclose(file) != 0;
+            std::filesystem::path const directory = mDirectory / target;
+            // With an error code create_directories does not throw, so that the other targets
+            // still get their files.
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            if (error || !writeFile(directory / name, bytes))
+                mbFailed = true;
         }
     }
     // The same with `prefix` in front of what has been serialized, which is dropped then.
@@ -59,6 +59,23 @@
     bool hasFailed() const { return mbFailed; }
 
 private:
+    // Whether the file now holds all of `bytes`. One that was opened but not written whole is deleted,
+    // so that no target starts from a truncated seed.
+    static bool writeFile(std::filesystem::path const& path, std::string const& bytes)
+    {
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        bool const isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closed in any case; this writes what is still buffered and can fail as well.
+        bool const isClosed = std::fclose(file) == 0;
+        if (isWritten && isClosed)
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+
     std::filesystem::path mDirectory;
     bool mbFailed = false;
 };
